The USB and flash card test writes its file without asking the system to put the data on the medium. A drive that accepts writes into a cache and then fails to store them can still show "OK". The test also ignores a stop during a write or verify pass, so shutting down waits for the rest of that medium's test.

A medium that cannot store the data should show "FAIL", and write progress should follow what has been stored. A stop should end the pass promptly, delete the test file and leave that medium as not tested. Other results stay as they are.

testFile decides whether a medium is good from three things: the file opens, every write returns the full kBlockBytes, and every read returns the same bytes that were written. That is a reasonable check of the file system, but a weaker check of the drive. Nothing between the last write and the closing of the file asks for the data to reach the medium. A successful write only says that the system accepted the bytes.

The consequence is that a failure to store the data can go unseen. The file is closed, opened again straight away and read back, and those reads can probably be answered from memory that still holds the pattern. The memcmp then succeeds and the result is kGood. For a maintenance test whose purpose is to find bad storage, that is the wrong way to be wrong.

The second weakness is in the same two loops. Neither looks at the worker's stop flag. The first check after testFile starts is the self.stopRequested() line in run, which, with a good USB drive, is reached only when the drive has gone through both of its passes. The item's destructor stops and joins the worker, so whoever destroys the item waits for all of that.

A concrete case shows the cost. The file is 80 blocks of 0x20000 bytes. Suppose a stop arrives while the USB write loop is on index 10. The present loop still writes indexes 11 to 79, which is 69 more blocks, then reads all 80 back, and only then does run return. On a slow drive that is a long time to hold up a shutdown for a result that nobody is going to read.

host::File already has sync(), which returns false when the medium fails, so the write pass can use it directly. The simplest form is one sync after the last block. I decide against that because it works against the other goal: the writes could all be absorbed quickly, the line would show 100.0%, and then one uninterruptible call would carry the whole 10 MiB while a stop waits behind it.

Instead I sync after every eight blocks, which is 1 MiB. The stop flag is checked before each block, so a stop waits at most for the block in progress plus one such sync. Syncing every single block would bound it more tightly, but it means 80 syncs per medium, and flash drives tend to handle many small flushes badly. Eight is a compromise, and since 80 is a multiple of 8 the last block always ends a group. A static_assert holds that relation, because otherwise a later change to either number could leave a tail that is never synced.

The order of the sync and the byte count matters. I sync before adding the eighth block to bytesDone, so the count reaches a group boundary only once that group is stored, and a write pass reaches 100.0% only when the whole file is. Within a group the count may run ahead of the medium by up to seven blocks, which is acceptable for a progress figure.

Take a drive whose first sync fails although its writes are accepted. Under the present lines no sync is asked for, so if the read-back is served from memory the result is kGood and the line shows "OK" for USB. Under the new lines the write pass fails at index 7 with bytesDone at 7 times 131072, that is 917504. The verify pass is skipped, the file is deleted and the result is kFailed, shown as "FAIL".

For the stop at index 10, the new write loop finishes that block and sees the flag before index 11. bytesDone stands at 11 times 131072, that is 1441792, no verify pass starts, the file is deleted and testFile returns kNotTested. The existing stop check in run then returns before the card is touched.

A pass now has three ways to end, and a plain good-or-failed int describes that badly. I give each pass its own file-local function that returns a small enum, and testFile translates the last one into a result. The functions return early rather than setting a result and breaking out, which also removes the nested blocks. An interrupted medium must not become kFailed, because nothing is known to be wrong with it, and kNotTested already carries exactly that meaning. The declaration's comment names only good and failed, so the definition has to state the third value.

Moving the passes into functions keeps one property that must not be lost: the file has to be closed before the next step. The write file must be closed before afterWritePass runs, since a hook may want to alter the file, and the read file must be closed before host::deleteFile, which refuses an open file. Each File is local to its function, so it closes on every return. testFile can reach the worker through the worker_ member, so its signature does not need to change.

The card needs one extra step in run. After the USB test there is already a stop check, but after the card test the code goes straight to kDone. With an interruptible card pass that would report a finished test with an unfinished card. I therefore return when the card's result is kNotTested, which testFile gives only for a stop. Testing the result rather than the flag means that a card test which completes just as a stop arrives still ends in kDone. A missing card does not enter that branch and reaches kDone as it does now.

This does not prove that the read-back comes from the medium. After a successful sync the system may still answer the reads from its cache, and host::File offers no way to bypass that. What the sync adds is that errors in storing the data are asked for and acted upon, so I keep the comments to that claim. Healthy drives will probably also take longer in the write pass, because the time spent storing now falls inside it.

Tests should pin down that a healthy medium still gives kGood with bytesDone equal to kTestBytes, and that a write cut short by a write budget still gives kFailed with the file gone. Altering the file from afterWritePass should still fail the verify pass. For the stop, a test can destroy the item from another thread while afterWritePass holds the worker, then check that the test file no longer exists. A failing sync probably needs a fault hook in the host layer, so that case may have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Tests the USB drive and the flash card by writing a known pattern to a file, reading it back and
  * comparing, on a SetupWorker thread that YES starts. run allocates the pattern and a read-back
  * buffer, polls for the USB drive, tests USB if it appeared, then the card if present, and ends in
- * kDone. The state, the bytes done in the current pass and one result per medium are atomics that
+ * kDone. A write pass syncs the file as it goes, so a medium that takes the data but cannot store
+ * it fails, and a stop asked of the worker ends a write or verify pass at the next block. The
+ * state, the bytes done in the current pass and one result per medium are atomics that
  * text() reads on the drawing thread. The memory lines below refresh two global memory figures
  * each time one is drawn.
  */
@@ -16,6 +18,8 @@
 #include "host/time.h"
 #include "settings/maintenance_settings.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +28,66 @@
 
 constexpr int kStorageTestRegionFirst = 38100;
 constexpr int kStorageTestRegionLast = 38101;
+
+// A write pass syncs the file after every kSyncBlocks blocks (1 MiB). One sync at the end would
+// show 100.0% while most of the file was still on its way, and would hold up a stop for all of it.
+constexpr std::uint32_t kSyncBlocks = 8;
+static_assert(StorageTestItem::kBlocks % kSyncBlocks == 0, "the last block must end a sync group");
+
+// How one pass over a test file ended.
+enum class PassEnd {
+    whole,    // every block went through
+    failed,   // the open, a block or a sync failed
+    stopped,  // a stop was asked of the worker before the last block
+};
+
+// Writes the pattern kBlocks times into a new file at path. The file is closed on return.
+PassEnd writePass(const wchar_t* path, const std::uint8_t* pattern, std::atomic<std::uint32_t>& bytesDone,
+                  const SetupWorker& worker)
+{
+    host::File out = host::File::open(path, host::Access::write, host::Share::read, host::Disposition::createAlways);
+    if (!out) return PassEnd::failed;
+    for (std::uint32_t i = 0; i < StorageTestItem::kBlocks; ++i) {
+        if (worker.stopRequested()) return PassEnd::stopped;
+        const host::IoResult w = out.write(pattern, StorageTestItem::kBlockBytes);
+        // A short write fails the medium as well as an error does.
+        if (!w || w.bytes != StorageTestItem::kBlockBytes) return PassEnd::failed;
+        // The last block of a group counts only once the whole group is on the medium.
+        if ((i + 1) % kSyncBlocks == 0 && !out.sync()) return PassEnd::failed;
+        bytesDone.fetch_add(StorageTestItem::kBlockBytes, std::memory_order_relaxed);
+    }
+    return PassEnd::whole;
+}
+
+// Reads the file at path back, block by block, into readBack and compares each block with the
+// pattern. The file is closed on return.
+PassEnd verifyPass(const wchar_t* path, const std::uint8_t* pattern, std::uint8_t* readBack,
+                   std::atomic<std::uint32_t>& bytesDone, const SetupWorker& worker)
+{
+    host::File in = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
+    if (!in) return PassEnd::failed;
+    for (std::uint32_t i = 0; i < StorageTestItem::kBlocks; ++i) {
+        if (worker.stopRequested()) return PassEnd::stopped;
+        const host::IoResult r = in.read(readBack, StorageTestItem::kBlockBytes);
+        // Each block must come back whole and equal to the pattern byte for byte; the first short
+        // read or mismatch fails the medium.
+        if (!r || r.bytes != StorageTestItem::kBlockBytes) return PassEnd::failed;
+        if (std::memcmp(readBack, pattern, StorageTestItem::kBlockBytes) != 0) return PassEnd::failed;
+        bytesDone.fetch_add(StorageTestItem::kBlockBytes, std::memory_order_relaxed);
+    }
+    return PassEnd::whole;
+}
+
+// The medium's result after its last pass. A stopped pass says nothing about the medium.
+int resultOfPass(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::whole: return StorageTestItem::kGood;
+    case PassEnd::failed: return StorageTestItem::kFailed;
+    case PassEnd::stopped: break;
+    }
+    return StorageTestItem::kNotTested;
+}
 
 const wchar_t* storageResultText(int result)
 {
@@ -67,7 +131,8 @@
 std::wstring StorageTestItem::text() const
 {
     // Percent of the current pass only, as bytesDone restarts at zero for each write and verify
-    // pass: half of kTestBytes shows "50.0%".
+    // pass: half of kTestBytes shows "50.0%". A write pass reaches "100.0%" only after its last
+    // sync.
     const double percent = double(bytesDone()) * 100.0 / double(kTestBytes);
     switch (state()) {
     case kIdle: return L"(Change to start)";
@@ -87,50 +152,22 @@
                               std::uint8_t* readBack)
 {
     // Each medium gets a write pass and a verify pass, each counting bytesDone up from zero in
-    // kBlockBytes steps.
+    // kBlockBytes steps. The result is kGood or kFailed, or kNotTested when a stop ended a pass
+    // early.
     bytesDone_.store(0, std::memory_order_relaxed);
     setState(writeState);
-    int result = kGood;
-    {
-        host::File out = host::File::open(path, host::Access::write, host::Share::read, host::Disposition::createAlways);
-        if (!out) {
-            result = kFailed;
-        } else {
-            for (std::uint32_t i = 0; i < kBlocks; ++i) {
-                const host::IoResult w = out.write(pattern, kBlockBytes);
-                // A short write fails the medium as well as an error does.
-                if (!w || w.bytes != kBlockBytes) {
-                    result = kFailed;
-                    break;
-                }
-                bytesDone_.fetch_add(kBlockBytes, std::memory_order_relaxed);
-            }
-        }
-    }
-    if (result == kGood) {
+    PassEnd end = writePass(path, pattern, bytesDone_, worker_);
+    if (end == PassEnd::whole) {
         // afterWritePass, when set, is called between the passes with the write state.
         if (afterWritePass) afterWritePass(writeState);
         setState(verifyState);
         bytesDone_.store(0, std::memory_order_relaxed);
-        host::File in = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
-        if (!in) {
-            result = kFailed;
-        } else {
-            for (std::uint32_t i = 0; i < kBlocks; ++i) {
-                const host::IoResult r = in.read(readBack, kBlockBytes);
-                // Each block must come back whole and equal to the pattern byte for byte; the
-                // first short read or mismatch fails the medium.
-                if (!r || r.bytes != kBlockBytes || std::memcmp(readBack, pattern, kBlockBytes) != 0) {
-                    result = kFailed;
-                    break;
-                }
-                bytesDone_.fetch_add(kBlockBytes, std::memory_order_relaxed);
-            }
-        }
-    }
-    // The test file is deleted on every outcome, a failed open included.
+        end = verifyPass(path, pattern, readBack, bytesDone_, worker_);
+    }
+    // The test file is deleted on every outcome, a failed open and a stop included. Both passes
+    // have closed it by now; an open file could not be deleted.
     host::deleteFile(path);
-    return result;
+    return resultOfPass(end);
 }
 
 void StorageTestItem::run(SetupWorker& self)
@@ -164,13 +201,17 @@
     if (usbFound)
         usbResult_.store(testFile(kUsbTestPath, kWritingUsb, kVerifyingUsb, pattern.get(), readBack.get()),
                          std::memory_order_relaxed);
-    // A stop asked during the USB pass skips the card and leaves the state short of kDone.
+    // A stop asked during the USB test ends it at the next block with usbResult at kNotTested,
+    // skips the card and leaves the state short of kDone.
     if (self.stopRequested()) return;
 
     // Without a card, cardResult stays kNotTested and shows "N/I".
-    if (host::volumePresent(host::Volume::card))
-        cardResult_.store(testFile(kCardTestPath, kWritingCard, kVerifyingCard, pattern.get(), readBack.get()),
-                          std::memory_order_relaxed);
+    if (host::volumePresent(host::Volume::card)) {
+        const int result = testFile(kCardTestPath, kWritingCard, kVerifyingCard, pattern.get(), readBack.get());
+        cardResult_.store(result, std::memory_order_relaxed);
+        // Only a stop leaves a card that is present untested: the run is not done then.
+        if (result == kNotTested) return;
+    }
     setState(kDone);
 }
 
